The acid loop sound of a pipe that sprays in bursts does not keep to the burst it belongs to. When FloodDuration is shorter than two fades of loopVolumeTime, the loop is still heard after the acid stops, and at low frame rates even an ordinary burst has an audible tail. A FloodDuration changed while the pipe runs also reaches the sound but not the spray. The loop should fade in, reach full volume and end with its burst, to within a frame, and spray and sound should use the same length. A burst of zero length should have no loop sound.

LoopSound builds the sound of one burst from three separate waits. It raises the volume over loopVolumeTime, waits for FloodDuration minus two fades, and then lowers the volume over loopVolumeTime again before it calls Stop. Nothing in it compares the total time spent with the length of the burst. The sound ends with the acid only if the three pieces happen to add up to FloodDuration.

The first case where they do not is a short burst. The wait is clamped at zero with std::max, but both fades keep their full length, so the routine always lasts at least twice loopVolumeTime. The existing comment says that a burst shorter than two fades gets no wait. That avoids a negative wait, but it leaves the loop audible after the spray has stopped emitting.

Take FloodDuration 0.5, loopVolumeTime 0.3 and a steady frame of 0.125 seconds. Today the fade-in sets about 0.42, 0.83 and 1 on the frames at 0, 0.125 and 0.25 seconds. The frame at 0.375 requests a wait of zero seconds, which probably resumes on the next frame, at 0.5. The fade-out therefore only begins when the burst is already over. It sets about 0.58, 0.17 and 0, and Stop comes at 0.875 seconds.

The second cause is rounding, and it affects ordinary bursts too. Each fade runs in whole frames and continues while elapsed is still at or below the fade length, so it overshoots. The WaitForSeconds between the fades also ends on a frame boundary. Each overshoot is added to the next piece, because the next piece starts counting from zero. At a high frame rate this is a few milliseconds, but with long frames it becomes noticeable.

With FloodDuration 2, loopVolumeTime 0.3 and frames of 0.25 seconds, the fade-in takes two frames and hands over at 0.5 seconds. The wait of 1.4 seconds would end at 1.9, so it resumes on the frame at 2.0. The fade-out then takes two more frames, and Stop arrives at 2.5 seconds, half a second late.

I want a single clock for the whole burst, with the volume computed from the position on that clock. The volume is the distance to the nearer end of the burst, divided by the fade length and clamped between 0 and 1. This gives the rise, the full-volume stretch and the fall from one expression. A long frame can then only delay the final Stop to the next frame boundary, because no later piece inherits its error. Shortening the middle wait by the measured overshoot would be a smaller change, but it would still not help when there is no middle wait left to shorten.

For bursts that cannot hold two full fades, I limit each fade to half the burst. The alternative is to keep the slope of the original fade and let the volume turn around early, but then a short burst would never reach full volume. Its loudness would depend on its length, which nobody setting loopVolumeTime would expect. With the limit, the first example uses fades of 0.25 seconds. The volume goes 0.5, 1, 0.5, 0, and Stop comes on the frame at 0.5 seconds. In the second example the fades stay at 0.3, the last volumes are about 0.83 and 0, and Stop comes at 2.0 seconds.

I keep the habit of adding deltaTime before setting the volume, including on the frame that starts the routine. For a burst with room for both fades, the fade-in therefore produces the same volumes, frame by frame, as it does now. It also means that any burst with a positive length keeps its loop playing for at least one frame, even if that frame is longer than the burst. The clock still uses game time, so a time scale of zero holds the volume where it is, as it does during the present fades.

The spray needs attention as well, because a correct sound clock is of little use if the acid runs to another length. Start copies FloodDuration into the particle system's duration once, whereas LoopSound reads FloodDuration each time it is started. FloodDuration is a public member, so code can change it while the pipe runs, and from then on the two lengths differ. Whether anything does so today still has to be checked. Setting duration in Update just before Play makes both values come from the same moment, and the assignment in Start is then no longer needed. The continuous branch sets its own infinite duration and is not affected.

The zero cases need care. A loopVolumeTime of zero or less still means full volume from the first frame until Stop, so the volume function returns 1 before it can divide by zero. A FloodDuration of zero or less would give std::clamp an upper bound below its lower one if it were negative, and there is no burst to accompany anyway. In that case the routine stops the source and returns. Calling Stop there matters because the previous routine may have been ended while its loop was still playing.

The AudioSource can still be destroyed while the routine waits, so the Ref must be tested after each resume. The present code goes on through all its waits without a source. With one loop it is simpler to return at once, since the volume and Stop are the only things left to do.

Tests should step a world with fixed frame times. One should use a burst shorter than two fades and check that the volume reaches 1 and that the source is stopped once FloodDuration has passed. Another should use 0.25-second frames with the default settings and check that Stop is not late by more than a frame. A third should change FloodDuration between bursts and compare the spray's duration with the length of the sound. Zero fade and zero FloodDuration each deserve a short case too.

@@ -1,8 +1,9 @@
 /*
  * Runs an acid spray and its sounds, and passes on what the drops hit. A continuous pipe is set
  * going once in Start; otherwise Update starts burst after burst, each with a LoopSound coroutine
- * that fades the loop in and out beside it. Hits arrive separately through OnParticleCollision,
- * which either pushes a robber or makes a splash.
+ * that fades the loop in and out and ends it with the burst. Spray and sound both take their
+ * length from FloodDuration as the burst starts. Hits arrive separately through
+ * OnParticleCollision, which either pushes a robber or makes a splash.
  */
 #include "game/hazards/machines/ToxicPipe.hpp"
 
@@ -19,6 +20,26 @@
 namespace game {
 
 using engine::Vec2;
+
+namespace {
+
+// The length of the fade in and of the fade out, for a burst longer than zero. Fades that do not
+// both fit are cut to half the burst, so that the loop still reaches full volume and is silent
+// when the acid stops: a burst of 0.4 seconds turns fades of 0.3 into fades of 0.2.
+float FadeLength(float burst, float wanted) {
+  return std::clamp(wanted, 0.0f, burst / 2);
+}
+
+// The loop's volume `elapsed` seconds into a burst. It rises and falls with the distance to the
+// nearer end of the burst, and is full wherever both ends are at least a fade away.
+float LoopVolume(float elapsed, float burst, float fade) {
+  // Without a fade the volume is always full, which also avoids dividing by zero.
+  if (fade <= 0) return 1;
+  const float toNearerEnd = std::min(elapsed, burst - elapsed);
+  return std::clamp(toNearerEnd / fade, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void ToxicPipe::Awake() {
   collisionEvents.clear();
@@ -41,8 +62,7 @@
     }
     if (spray) spray->Play();
   } else if (spray) {
-    spray->loop = false;  // each burst stops by itself
-    spray->duration = FloodDuration;
+    spray->loop = false;  // each burst stops by itself, after the duration set in Update
   }
 }
 
@@ -52,7 +72,12 @@
 void ToxicPipe::Update() {
   if (ContinuousFlood) return;
   if (!isFlooding) {
-    if (engine::ParticleSystem* spray = part.get()) spray->Play();
+    if (engine::ParticleSystem* spray = part.get()) {
+      // Read again for each burst, as LoopSound does, so that a changed FloodDuration moves the
+      // end of the acid and the end of its sound together.
+      spray->duration = FloodDuration;
+      spray->Play();
+    }
     if (engine::AudioSource* sound = startAcidAudio.get()) sound->Play();
     // Ends a sound routine still running from the last burst, so that two never set the same
     // volume.
@@ -72,23 +97,24 @@
   // The source may be destroyed while the routine waits, so after a wait it is reached through
   // this reference and tested first.
   const engine::Ref<engine::AudioSource> keep(sound);
-  const float fade = std::max(loopVolumeTime, 0.0f);
-  // Without a fade the volume starts full, and both fade loops are skipped, which also avoids
-  // dividing by zero.
+  const float burst = FloodDuration;
+  if (burst <= 0) {
+    // Nothing to accompany; the loop of a burst cut short may still be playing.
+    sound->Stop();
+    co_return;
+  }
+  const float fade = FadeLength(burst, loopVolumeTime);
+  // Without a fade the volume starts full.
   sound->volume = fade > 0 ? 0 : 1;
   sound->Play();
-  for (float elapsed = 0; fade > 0 && elapsed <= fade;) {
+  // One clock runs through fade in, full volume and fade out, so that what a long frame adds to
+  // one of them is not added to the whole: 2 seconds with fades of 0.3 leave 1.4 at full volume,
+  // and the sound ends on the first frame at or after 2.
+  float elapsed = 0;
+  while (elapsed < burst) {
     elapsed += engine::Time::deltaTime();
-    if (keep) keep->volume = std::min(elapsed / fade, 1.0f);
-    co_await engine::NextFrame();
-  }
-  if (keep) keep->volume = 1;
-  // Both fades fit inside the burst: 2 seconds with fades of 0.3 leave 1.4 at full volume. A burst
-  // shorter than two fades gets no wait.
-  co_await engine::WaitForSeconds(std::max(FloodDuration - 2 * fade, 0.0f));
-  for (float elapsed = 0; fade > 0 && elapsed <= fade;) {
-    elapsed += engine::Time::deltaTime();
-    if (keep) keep->volume = std::max(1 - elapsed / fade, 0.0f);
+    if (!keep) co_return;
+    keep->volume = LoopVolume(elapsed, burst, fade);
     co_await engine::NextFrame();
   }
   if (keep) keep->Stop();
